A successful QueryInterface on CWSClient2 hands the host an interface pointer without taking a reference for it. CWSClient2 keeps no count, so this stays hidden there. A derived class that does count its references never learns that the pointer went out, so the host's matching Release takes away a reference that belongs to somebody else, and the object can be destroyed while still in use. Each successful query should count as one reference taken for the caller. Failed queries should take none, and the pointer, the accepted ids and the status values should stay as they are.

QueryInterface accepts three ids: kIdIUnknown, kIdIBraeWorkSpaceClient and kIdIBraeWorkSpaceClient2. For any of them it stores the object's IBraeWorkSpaceClient2 pointer in *out and returns kStatusOk. Nothing between the id comparison and the return tells the object that a new pointer to it now exists.

That omission is the bug. The generic interface has a query, an add-reference and a release operation, and the usual contract between them is that a successful query already includes one reference. The caller uses the pointer and then gives the reference back with Release. Here the caller's Release has no earlier AddRef to match.

The fault is easy to overlook because of how CWSClient2 implements the other two operations. Its AddRef returns the constant 1 and its Release returns the constant 0, and neither keeps a count. For an object that uses those two versions, an unmatched Release changes nothing, so the missing call has no effect.

CWSClient2 is meant as a base class, though, and both operations are virtual. A derived class can replace them with a real count and leave QueryInterface alone, because the inherited one already answers the right ids. It then inherits an unbalanced query, and nothing in the derived class would look wrong to a person reading it.

Suppose such a derived class starts with a count of 1, held by its creator, and destroys itself when the count reaches 0. The host queries it with kIdIBraeWorkSpaceClient. Under the present lines *out receives the pointer, the status is kStatusOk and the count is still 1. When the host has finished, it calls Release, the count drops to 0 and the object is destroyed, although its creator still holds a pointer to it.

Under the new lines the same query raises the count to 2 before the pointer is stored. The host's Release brings it back to 1, and the creator's reference is intact. The pointer and the status are the same as before, so the count is the one thing that differs for this input.

A second input shows the failing side. With an id that is none of the three, the count stays at 1, *out becomes null and the status is kStatusNoInterface, both now and afterwards. A null out pointer likewise still returns kStatusFail before anything else happens. No pointer is handed out in these two cases, so there is no reference to take, and the call belongs only in the branch that succeeds.

The fix is a plain call to AddRef inside that branch. The call must go through virtual dispatch, because its whole purpose is to reach a derived class's version. Writing CWSClient2::AddRef() would pin it to the constant version and leave the bug in place. An unqualified call on the object dispatches correctly, and its return value can be ignored, since the add-reference result plays no part in the answer to a query.

I put the call before the assignment to *out. That way the reference exists before the pointer becomes available through the caller's variable. In a single-threaded run the order makes no difference, but taking the reference first is the order that needs no further argument.

Another way would be to give CWSClient2 a real reference count. I decide against it, because its Release deliberately never destroys the object, and the lifetime belongs to whoever created it. A count in the base would need a data member and would change what AddRef and Release return today. The missing step is in the query, so the query is where I repair it.

Leaving the matter to each derived class is also possible, by having it override QueryInterface and call AddRef after the inherited version succeeds. That repeats the same step in each counting class and is easily forgotten. If some derived class already compensates in this way, it would now take two references for one query. I think that is unlikely, but it still has to be checked before the change goes in.

The comments need attention too. The opening comment says that no state is kept, which is true of CWSClient2 but would be misleading for a derived class that counts. It should limit that statement to this class and mention the reference. The comment above QueryInterface should say that a successful answer takes one reference, which the caller gives back with Release, and that a failed query takes none. It also speaks of "any other unknown id", although no unknown id has been mentioned before that point, so I word it as an unknown id.

A test should use a small derived class whose AddRef and Release adjust a counter. Querying each of the three accepted ids should return kStatusOk and a non-null pointer, and raise the counter by exactly 1. A Release after each query should bring the counter back to its starting value. An unknown id should leave the counter alone and set *out to null, even if it held another value before the call, and a null out pointer should return kStatusFail with the counter unchanged.

A plain CWSClient2 deserves a check as well: the three ids should still produce the same pointer, and calling Release afterwards should still leave the object usable. Existing users of the class probably depend on exactly that. The added call reaches the constant AddRef there, so they get the same results as today, and the only classes that notice a difference are those that keep a count.

@@ -1,20 +1,25 @@
 /*
  * Answers the host's workspace client interface without doing any work. QueryInterface hands out
- * the same IBraeWorkSpaceClient2 pointer for three interface ids, and every other method returns
- * kStatusOk. The two query methods report 0 through their out pointer when one is given. No state
- * is kept, so the calls may arrive in any order and any number of times.
+ * the same IBraeWorkSpaceClient2 pointer for three interface ids and takes a reference through
+ * AddRef each time, so a derived class that counts its references stays in balance. Every other
+ * method defined here returns kStatusOk. The two query methods report 0 through their out pointer
+ * when one is given. This class itself keeps no state, so the calls may arrive in any order and
+ * any number of times.
  */
 #include "src/shell/framework/CWSClient2.h"
 
 #include "src/shell/HostIds.h"
 
-// A null out pointer fails before anything is written. For any other unknown id, *out is set to
-// null and kStatusNoInterface is returned, so a caller never reads a stale pointer.
+// A successful answer takes one reference for the caller, who gives it back with Release. A failed
+// query takes none: a null out pointer fails before anything is written, and for an unknown id
+// *out is set to null and kStatusNoInterface is returned, so a caller never reads a stale pointer.
 HResult CWSClient2::QueryInterface(const TarnId& id, void** out) {
     if (out == nullptr) {
         return kStatusFail;
     }
     if (id == kIdIUnknown || id == kIdIBraeWorkSpaceClient || id == kIdIBraeWorkSpaceClient2) {
+        // Virtual on purpose: AddRef does nothing in this class, but a derived class may count.
+        AddRef();
         *out = static_cast<IBraeWorkSpaceClient2*>(this);
         return kStatusOk;
     }
